A CPlay in the renderer tests is good for one form. If it shows another, it does not start with the first hand of the new list, and its timer is still running after the first dialog has gone. TheKeyboardIsEnough therefore needs two plays, and its second dialog cannot wait for the focus. I want one play to show several forms in turn, each from its first hand and with its full patience. The tests should then check that a form shown again starts from its fields, and that a password is masked again.

CPlay::Show stores the hands, sets m_patience, starts the timer and returns whatever the windows object answers. It does not touch m_next, the position in the list of hands, nor m_waited, the count of waits that Await keeps. Both begin at zero when the play is constructed, so the first Show is right. A second Show on the same object inherits whatever the first one left behind.

The new test AFormThatIsShownAgainBeginsWithItsFields makes a good example, because each of its two Show calls passes two hands. With the present Show, m_next is 2 after the first dialog, and the second list also has two entries, so neither of its hands would run. The dialog would sit there until the 100 ticks of kPatience are used up and then be closed by force. With m_next set to 0 in Show, the second list runs from its first entry, and the test itself closes the dialog.

What bothers me most is how quiet that failure is. Closing the window presses the button with the Cancel role, so Show would still return false and cancelled would still be 1, just as a correct run gives. Only closedByForce would differ, with 1 instead of 0. That is why the new test ends by expecting 0 there, and why I keep that counter running across calls instead of resetting it in Show.

The timer is the second problem. Show starts it and returns without stopping it, so after a dialog that ends by itself it is still ticking. In TheKeyboardIsEnough the objects play and again live side by side, which means that the timer of play is probably still firing while again shows its dialog. Notify looks for whatever dialog is open, so a second dialog that lasted long enough could be closed by the play that had already finished. Keeping the answer in a local variable and calling Stop before returning it removes that overlap. Stopping a wxTimer that has already stopped is harmless, so the forced close needs no special case.

The alternative is to leave CPlay alone and construct a new one for each form, as the keyboard test does with again. That avoids the stale m_next, but not the timer, and it has another cost: the has helper there waits on play by name. A hand made by has would step back the position of play and not of again, so it is useless in the second dialog, and the comment inside has warns about exactly that. Passing the play into the helper would work too, but it would make every call longer for the sake of one object that can simply be reused.

m_waited has to be reset together with m_next. Await gives up once the count reaches 100, and without a reset a slow first dialog would leave less time for the keys of the second. The comment in Await says that the count covers the whole play, which is no longer right, so it now speaks of one Show. The patience after the last hand is already set on each call and stays as it is.

With that in place, TheKeyboardIsEnough needs only play. Its second form can wait for has("box") between key(0) and Escape, so the test also pins down that the focus starts on the box when the form is built a second time. The warning inside has goes away, since there is no other play left to confuse it with. The last check reads closedByForce of play alone, and because the counter covers both dialogs, it demands as much as the sum did.

The password test gains a second showing of the same form. The first one ends with the plain field open and "Segel!" in password. The second must find a masked field again, holding "Segel!". I record the flag in maskedAgain and check it after Show, because this play is closed by force in any case. If the hand were skipped, an expectation inside it would never run, whereas maskedAgain stays false and fails the test. closedByForce is 2 at the end, one for each dialog.

The new test covers the ordinary form. It ticks the box, types "typed", selects row 1 and confirms, and then the test itself changes text to "changed in between" before showing the form again. The second dialog must show the ticked box, an enabled text field with the new text, and selection 1. Changing text between the two calls matters, because it separates reading the field from merely remembering what the last dialog contained.

That second dialog ends with dialog.Close() in a hand, not with a press of Cancel. Form.h promises that closing the window presses the Cancel button, so cancelled must be 1 and Show must return false. This needs no real keyboard, so the promise is also checked on machines where the keyboard test is skipped.

@@ -53,19 +53,24 @@
     // per tick on the open dialog. When closesItself is true, up to 100 further ticks (about five
     // seconds) are allowed before the dialog is closed by force; otherwise the tick after the last
     // hand closes it. In these tests the result is true after OK and false after Cancel or a
-    // forced close.
+    // forced close. One play can show several forms in turn: each call begins with its first hand
+    // and its full patience, and the timer rests when the dialog is gone.
     bool Show(DialogForm& form, std::vector<Hand> hands, bool closesItself = true)
     {
         m_hands = std::move(hands);
+        m_next = 0;
+        m_waited = 0;
         m_patience = closesItself ? kPatience : 0;
         Start(50);
-        return Renderer::windows->Show(form);
+        const bool confirmed = Renderer::windows->Show(form);
+        Stop();
+        return confirmed;
     }
     /// Keys take their time: waits until it is so.
     void Await(bool isSo, const std::string& what)
     {
         // A false condition steps m_next back, so this same hand runs again on the next tick.
-        // m_waited counts the waits of the whole play, not of one Await. After 100 of them, about
+        // m_waited counts the waits of one Show, not of one Await. After 100 of them, about
         // five seconds, the failure is reported, the remaining hands are skipped, and the next
         // tick closes the dialog.
         if (isSo) return;
@@ -75,7 +80,8 @@
         m_next = m_hands.size();
         m_patience = 0;
     }
-    // Tests whose dialog should end on its own expect this to stay 0.
+    // Counts over all forms that the play has shown. Tests whose dialogs should end on their own
+    // expect this to stay 0.
     int closedByForce = 0;
 
 private:
@@ -206,6 +212,51 @@
                            false));
     EXPECT_EQ(password, "Segel!");
     EXPECT_EQ(play.closedByForce, 1);
+    // Shown again, the form masks the password anew. The flag is checked outside of the hand, so
+    // that a hand that did not run is noticed.
+    bool maskedAgain = false;
+    EXPECT_FALSE(play.Show(form, {[&](CFormDialog& dialog) {
+                               const auto& field = As<wxTextCtrl>(dialog, "p");
+                               maskedAgain = field.HasFlag(wxTE_PASSWORD);
+                               EXPECT_EQ(field.GetValue(), "Segel!");
+                           }},
+                           false));
+    EXPECT_TRUE(maskedAgain);
+    EXPECT_EQ(play.closedByForce, 2);
+}
+
+TEST_F(Renderer, AFormThatIsShownAgainBeginsWithItsFields)
+{
+    bool check = false;
+    std::string text = "before";
+    int row = 0, cancelled = 0;
+    DialogForm form{.title = "Again"};
+    form.controls = {{.what = CheckBox{"&Box", &check}},
+                     {.what = TextField{"&Text:", &text}, .enabled = [&] { return check; }},
+                     {.what = Choice{"&Choice:", {"first", "second"}, &row}}};
+    form.buttons = {
+        {.what = Button{"OK", [] { return FormAnswer::Confirm; }, ButtonRole::Default}},
+        {.what = Button{"Cancel", [&] { return ++cancelled, FormAnswer::Cancel; }, ButtonRole::Cancel}}};
+    CPlay play;
+    EXPECT_TRUE(play.Show(form, {[](CFormDialog& dialog) {
+                                     As<wxCheckBox>(dialog, "Box").SetValue(true);
+                                     Click(*Find(dialog, "Box"), wxEVT_CHECKBOX);
+                                     As<wxTextCtrl>(dialog, "Text:").SetValue("typed");
+                                     As<wxChoice>(dialog, "Choice:").SetSelection(1);
+                                 },
+                                 [](CFormDialog& dialog) { Press(dialog, "OK"); }}));
+    EXPECT_EQ(text, "typed");
+    // The second dialog shows what the fields hold now, not what the first one showed last.
+    text = "changed in between";
+    EXPECT_FALSE(play.Show(form, {[](CFormDialog& dialog) {
+                                      EXPECT_TRUE(As<wxCheckBox>(dialog, "Box").GetValue());
+                                      EXPECT_TRUE(Find(dialog, "Text:")->IsEnabled());
+                                      EXPECT_EQ(As<wxTextCtrl>(dialog, "Text:").GetValue(), "changed in between");
+                                      EXPECT_EQ(As<wxChoice>(dialog, "Choice:").GetSelection(), 1);
+                                  },
+                                  [](CFormDialog& dialog) { dialog.Close(); }}));
+    EXPECT_EQ(cancelled, 1) << "closing the window presses Cancel";
+    EXPECT_EQ(play.closedByForce, 0);
 }
 
 TEST_F(Renderer, AListAsksForWhatIsInSightAndKeepsWhatIsSelected)
@@ -279,9 +330,8 @@
             {.what = Button{"Cancel", [&] { return ++cancelled, FormAnswer::Cancel; }, ButtonRole::Cancel}}};
         return form;
     };
-    CPlay play, again;
+    CPlay play;
     const auto has = [&](const char* id) {
-        // Each `has` waits on `play`, so it only belongs among the hands of `play`.
         return [&, id](CFormDialog& dialog) { play.Await(HasKeyboard(*Find(dialog, id)), id); };
     };
     const auto key = [](int code, int modifiers = 0) {
@@ -303,10 +353,10 @@
     EXPECT_EQ(more, "y\nz");
     EXPECT_EQ(cancelled, 0);
     DialogForm second = make();
-    // Escape runs the Cancel action, and Show gives false.
-    EXPECT_FALSE(again.Show(second, {key(0), key(WXK_ESCAPE)}));
+    // The box has the focus first here, too. Escape runs the Cancel action, and Show gives false.
+    EXPECT_FALSE(play.Show(second, {key(0), has("box"), key(WXK_ESCAPE)}));
     EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(play.closedByForce + again.closedByForce, 0);
+    EXPECT_EQ(play.closedByForce, 0);
 }
 
 /// A grid of a fixed column and one to edit.
